Several byte loop tests pass even when the behaviour they name is broken. Some expect values that a fresh state already holds, some check one text where they promise all of them, and some use inputs too far from a limit to tell where it lies. The walk over refused system calls never ends if a run fails for another reason. The tests for field runs, row clearing, the line limit, the fifty-column limit, the last line's number, empty exports and refused calls should fail when that behaviour breaks. No existing guarantee may be weakened.

These tests have one fault in common: their expectations can be met without the behaviour in the test name. A test like that is worse than a missing one, because it reads as cover. I want each of them to fail when its own rule breaks, while the program stays as it is.

The last-line cases are the clearest example. Each case converts an export in a fresh state and compares `LastLineUnnumbered` with the expected value. That flag starts as false in `ByteLoopState`, so a case that expects false, such as "101\tMuster\r\n", also passes if the row end never touches the flag. The cases that expect true do not have this problem.

The cure is to set the flag to the opposite of the expected value before `Convert`. For "101\tMuster\r\n" the flag then starts as true, and only a real assignment at the LF makes it false. The case "12\r\nAutor" still works, since its first row ends with an LF and sets the flag, and the unfinished second row must leave it alone. I prefer this to putting an extra row in front of each export, because that would turn header rows into data rows and change what the cases are about.

The column limit test has a position problem. Its data row holds fifty TABs and then "x", so the fifty-first field should end the run. If the limit were one column too low, the fiftieth field would raise the same failure number, operation and site, and the upload file would still hold the header alone. Every present check would pass.

I want the same export to prove that the fiftieth field is accepted. The fiftieth column therefore becomes "Autor", and a row of forty-nine TABs and "Muster" comes before the row that is too long. The upload file must then hold the header and that full row. With a limit that is one too low, the run ends in the full row and the file holds the header only, so the last check fails. This relies on a row with an author and no other role being kept, which is what the conversion does for an export with only an author column.

The line limit has a similar gap. The present `SecondField` case puts 20000 bytes, a TAB and another 20000 bytes into one row, so the line would reach 40001 bytes against a limit of 32767. A limit that is wrong by thousands of bytes would fail at the same site. Two further cases sit on the boundary: "a" and its TAB take two bytes, so a second field of `kMaxTextLength - 1` bytes gives 32768 and must fail at `kSiteAppendLineField`. A second field of `kMaxTextLength - 2` bytes fills the line exactly, and the failure moves on to `kSiteAppendLineSeparator`.

The test for field runs compares a run with the same bytes handled singly. If both ways dropped the bytes, the two states would still agree. I add the absolute result: for "Muster, Anna" after "Alt", `FieldText` is "AltMuster, Anna" and `ByteRecord` is 'a'. `LineText` gets a starting value and must keep it, because ordinary bytes only join the field. The comparison itself stays, since it is still the point of the test.

The neighbouring test says that a run past the limit fails as its first byte too many does, yet it only looks at the run. I let `HandleExportByte` take "bcd" and then 'e' from the same starting length, and compare the two failures. The fixed values for number, operation and site remain, so the two ways cannot drift together to a different failure either.

`ClearRowTest` fills fifteen texts and promises that they keep their room, but it compares the capacity of `Title` alone. A change that gives up the room of `Author` or `Condition` would go unnoticed. Recording the capacity of every text before `ClearRow` and comparing each one afterwards closes that gap. I keep the table of member pointers and use its index in the message, so a failing slot can be found. The capacities go into a vector, which needs its own include.

The empty export runs in a fresh state, where the output position and the row and field counts are zero anyway. I keep that part and repeat the empty export after one that writes "Autor\r\n" and stops in the middle of its second row. At that point `OutputPosition` is 7 and `RowNumber` is 1, which the test asserts first so that the starting point is known to be used. The following empty export must then show an output position of 0, both counts at 0 and no pending field, as `StartExport` promises.

The walk over refused calls has two weaknesses. It leaves its loop only when a run succeeds, and the checks inside are `EXPECT_EQ`, which let the loop go on. If the conversion fails for a reason other than the injected error, every call number meets that failure and the test never ends. With `ASSERT_EQ` the test stops at the first failure that is not the expected one. A fixed maximum for `n` would also end the loop, but it would need a number that nothing in the test explains.

The second weakness is that the walk counts refused writes but not refused reads, although its name speaks of both. The rows come to at least three times `kChannelBufferSize`, and a channel reads at most that many bytes ahead, so I expect at least three refused reads. I choose a lower bound on purpose: the exact count depends on how the system serves the reads and on where the last buffer is handed over, and this test should not fix either. The exact count of two refused writes stays as it is.

I considered checking the third buffer's refusal at the close as well. The comment says that the close meets it, but which operation reports it belongs to the file layer and has its own rules, so that check probably fits better there. I leave the comment as it stands.

What remains is to make sure that nothing gets weaker. The only values that change in the tests are the name of the fiftieth column, the data rows and the expected upload file of that same test, and the starts of the last-line flag and of `LineText`, and all of them make the checks stricter. The capacity of `Title` is still compared, now as one of fifteen, and the turn from `EXPECT_EQ` to `ASSERT_EQ` keeps every condition. All the expectations follow from the documented contract of the byte loop, so the present program should pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/conversion_sites.h"
 #include "conversion/conversion_test_fixture.h"
@@ -97,9 +98,15 @@
   for (std::string_view run : {"a"sv, "Muster, Anna"sv, "\x84\x1a\0 x"sv}) {
     RunState by_run, by_byte;
     by_run.Loop.FieldText = by_byte.Loop.FieldText = "Alt";
+    by_run.Loop.LineText = by_byte.Loop.LineText = "101\t";
     by_run.Loop.RowEndSeen = by_byte.Loop.RowEndSeen = true;
     HandleFieldBytes(by_run.Loop, run);
     for (char byte : run) HandleExportByte(by_byte, static_cast<unsigned char>(byte));
+    // What both must give, so that they cannot agree on losing the bytes.
+    EXPECT_EQ(by_run.Loop.FieldText, "Alt" + std::string(run));
+    EXPECT_EQ(by_run.Loop.ByteRecord, static_cast<unsigned char>(run.back()));
+    EXPECT_EQ(by_run.Loop.LineText, "101\t");
+    EXPECT_EQ(by_byte.Loop.LineText, "101\t");
     EXPECT_EQ(by_run.Loop.FieldText, by_byte.Loop.FieldText);
     EXPECT_EQ(by_run.Loop.ByteRecord, by_byte.Loop.ByteRecord);
     EXPECT_EQ(by_run.Loop.RowEndSeen, by_byte.Loop.RowEndSeen);
@@ -117,6 +124,17 @@
   EXPECT_EQ(failure->Number, kFailIllegalCall);
   EXPECT_EQ(failure->FailedOperation, kOpTextLimit);
   EXPECT_EQ(failure->CallSite, kSiteAppendFieldByte);
+
+  // The same bytes one by one: three fit, the fourth fails in the same way.
+  RunState by_byte;
+  by_byte.Loop.FieldText.assign(kMaxTextLength - 3, 'a');
+  for (char byte : "bcd"sv) HandleExportByte(by_byte, static_cast<unsigned char>(byte));
+  EXPECT_EQ(by_byte.Loop.FieldText.size(), kMaxTextLength);
+  std::optional<RunFailure> byte_failure = FailureOf([&] { HandleExportByte(by_byte, 'e'); });
+  ASSERT_TRUE(byte_failure.has_value());
+  EXPECT_EQ(failure->Number, byte_failure->Number);
+  EXPECT_EQ(failure->FailedOperation, byte_failure->FailedOperation);
+  EXPECT_EQ(failure->CallSite, byte_failure->CallSite);
 }
 
 // The row slots are cleared as one part, so no slot carries a value into
@@ -134,10 +152,14 @@
   state.Loop.LineText = "101\t";
   state.Loop.RowSold = true;
   state.Loop.DropField = true;
-  const std::size_t room = state.Row.Title.capacity();
+  std::vector<std::size_t> rooms;
+  for (std::string RowSlots::*text : texts) rooms.push_back((state.Row.*text).capacity());
   ClearRow(state.Loop, state.Row);
-  for (std::string RowSlots::*text : texts) EXPECT_EQ(state.Row.*text, "");
-  EXPECT_EQ(state.Row.Title.capacity(), room);
+  for (std::size_t n = 0; n < rooms.size(); ++n) {
+    const std::string& text = state.Row.*texts[n];
+    EXPECT_EQ(text, "") << "text " << n;
+    EXPECT_EQ(text.capacity(), rooms[n]) << "text " << n;
+  }
   EXPECT_EQ(state.Row.Volume, 0);
   EXPECT_EQ(state.Loop.LineText, "");
   EXPECT_FALSE(state.Loop.RowSold);
@@ -169,19 +191,28 @@
         LimitCase{"Separator", std::string(kMaxTextLength, 'a') + "\r\n", kSiteAppendLineSeparator},
         LimitCase{"LineFeed", std::string(kMaxTextLength - 1, 'a') + "\r\n", kSiteAppendLineFeed},
         LimitCase{"SecondField", std::string(20000, 'a') + "\t" + std::string(20000, 'b') + "\r\n",
-                  kSiteAppendLineField}),
+                  kSiteAppendLineField},
+        // "a" and its TAB leave the line room for kMaxTextLength - 2 bytes.
+        LimitCase{"SecondFieldOneByteTooMany", "a\t" + std::string(kMaxTextLength - 1, 'b') + "\r\n",
+                  kSiteAppendLineField},
+        LimitCase{"SecondFieldFillsTheLine", "a\t" + std::string(kMaxTextLength - 2, 'b') + "\r\n",
+                  kSiteAppendLineSeparator}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The fiftieth field is still taken: the full row is kept for the author in
+// its last column, so the run ends in the row after it and not before.
 TEST_F(ByteLoopTest, FiftyFirstFieldOfADataRowEndsTheRun) {
   std::string header;
-  for (int n = 1; n <= 50; ++n) header += "Spalte" + std::to_string(n) + (n < 50 ? "\t" : "\r\n");
-  std::string row(50, '\t');
-  std::optional<RunFailure> failure = FailureOf([&] { Convert(header + row + "x\r\n"); });
+  for (int n = 1; n < 50; ++n) header += "Spalte" + std::to_string(n) + "\t";
+  header += "Autor\r\n";
+  const std::string full_row = std::string(49, '\t') + "Muster\r\n";
+  const std::string long_row = std::string(50, '\t') + "x\r\n";
+  std::optional<RunFailure> failure = FailureOf([&] { Convert(header + full_row + long_row); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Number, kFailIndex);
   EXPECT_EQ(failure->FailedOperation, kOpTableIndex);
   EXPECT_EQ(failure->CallSite, kSiteDataColumnLimit);
-  EXPECT_EQ(Finish(), header);
+  EXPECT_EQ(Finish(), header + full_row);
 }
 
 struct NumberedCase {
@@ -194,6 +225,8 @@
 
 // The test reads the whole converted row, as the row's first number.
 TEST_P(LastLineCases, LastRowIsNumberedWhenItsTextReadsAboveZero) {
+  // From the opposite value, so that a row end that sets nothing fails.
+  state_.Loop.LastLineUnnumbered = !GetParam().unnumbered;
   Convert(GetParam().export_bytes);
   EXPECT_EQ(state_.Loop.LastLineUnnumbered, GetParam().unnumbered);
 }
@@ -228,6 +261,19 @@
 TEST_F(ByteLoopTest, EmptyExportWritesNothing) {
   EXPECT_EQ(Convert(""), "");
   EXPECT_EQ(state_.Loop.InputPosition, 1);
+
+  // Again after an export that moved the positions and counts and stopped
+  // within a row: nothing of it may show in the empty one.
+  EXPECT_EQ(Convert("Autor\r\nMuster\tBriefe", "b.txt", "00002.txt"), "Autor\r\n");
+  ASSERT_EQ(state_.Loop.OutputPosition, 7);
+  ASSERT_EQ(state_.Loop.RowNumber, 1);
+  EXPECT_EQ(Convert("", "c.txt", "00003.txt"), "");
+  EXPECT_EQ(state_.Loop.InputPosition, 1);
+  EXPECT_EQ(state_.Loop.InputLength, 0);
+  EXPECT_EQ(state_.Loop.OutputPosition, 0);
+  EXPECT_EQ(state_.Loop.RowNumber, 0);
+  EXPECT_EQ(state_.Loop.FieldNumber, 0);
+  EXPECT_EQ(state_.Loop.FieldText, "");
 }
 
 #ifdef TOMEDESK_FAULT_HOOK
@@ -258,7 +304,7 @@
 TEST_F(ByteLoopTest, RefusedCallsEndTheRunAtTheReadingOrWritingSite) {
   std::string rows = "Autor\r\n";
   while (rows.size() < 3 * kChannelBufferSize) rows += "Muster\r\n";
-  int refused_writes = 0;
+  int refused_reads = 0, refused_writes = 0;
   for (std::int64_t n = 1;; ++n) {
     OpenExport(rows);
     std::optional<RunFailure> failure;
@@ -268,18 +314,24 @@
     }
     CloseAllQuietly(state_.Channels);
     if (!failure.has_value()) break;
-    EXPECT_EQ(failure->Number, kFailDiskFull) << "call " << n;
+    // A failure that is not the injected one would meet every call number
+    // and the walk would never end, so the first such failure stops it.
+    ASSERT_EQ(failure->Number, kFailDiskFull) << "call " << n;
     if (failure->FailedOperation == kOpWriteByte) {
       ++refused_writes;
-      EXPECT_EQ(failure->CallSite, kSiteWriteUploadByte) << "call " << n;
+      ASSERT_EQ(failure->CallSite, kSiteWriteUploadByte) << "call " << n;
     } else {
-      EXPECT_EQ(failure->FailedOperation, kOpReadByte) << "call " << n;
-      EXPECT_EQ(failure->CallSite, kSiteReadExportByte) << "call " << n;
+      ++refused_reads;
+      ASSERT_EQ(failure->FailedOperation, kOpReadByte) << "call " << n;
+      ASSERT_EQ(failure->CallSite, kSiteReadExportByte) << "call " << n;
     }
   }
   // The third full buffer is handed over near the export's end: its refusal
   // is met by the close, after the loop, which ends the walk.
   EXPECT_EQ(refused_writes, 2);
+  // A channel reads at most kChannelBufferSize bytes ahead, and the rows
+  // are three times as long.
+  EXPECT_GE(refused_reads, 3);
 }
 
 #endif  // TOMEDESK_FAULT_HOOK
